The speech service stand-in confirms a client name or a priority with a reply that names it, but a client that sets the rate, pitch, volume, language, punctuation, capital letter recognition, spelling, voice, output module or SSML mode gets a bare "200 OK", and so does one that pauses or resumes. A test therefore cannot tell from the reply which request was understood. These requests should get the SSIP reply that names them, whether a setting is addressed to the client itself, to all clients or to a client number. Other commands should keep their present replies.

`reply_to` chooses the line that the stand-in sends back for a command other than SPEAK. It recognises five commands: the two settings `SET SELF CLIENT_NAME` and `SET SELF PRIORITY`, then CANCEL, STOP and QUIT. Anything else falls through to `200 OK`. A client that changes its rate and then its pitch therefore gets the same answer twice, and a PAUSE cannot be told apart from a command that the stand-in does not know at all.

That matters because the function claims to give the reply of a quiet, healthy service, and SSIP has a numbered reply for each of these settings. A client that reads the code, or a test that talks to the socket directly, learns less here than it would from the real service. A client that only looks for a 2xx code sees no difference, which is probably why the gap has gone unnoticed so far.

The smallest solution would be one more `SET SELF ...` comparison per setting. I decide against it because the target after SET is not always SELF: the protocol also lets a client address ALL or a client number for these settings. Covering those forms with literal prefixes would multiply the comparisons, and a number cannot be written as a fixed prefix at all. I prefer to step over the target and compare what follows it with a table, `kSettingReplies`, that pairs a setting name with its reply.

The stepping over is done by `setting_in`, which returns the part of a SET command after its second space. It returns an empty view when the command is not a SET or when nothing follows the target. `command_is` already rejects a line shorter than the name it looks for, so an empty view matches no table entry and the fallback reply still applies. The result is a view into the command, which is safe because `reply_to` uses it only while its `command` argument is alive.

`command_is` takes a `const std::string&` today, so passing it that view would mean building a string first. Changing its first parameter to `std::string_view` removes the need, and the calls that pass a `std::string` convert implicitly. Its body only uses `size()` and indexing, which work the same on a view. Reusing it also keeps the comparison insensitive to case for the setting name, provided that the table spells its names in capitals, because only the line is uppercased.

Take `SET SELF RATE 20`. Under the present lines it matches none of the five comparisons and gets `200 OK`. With the table, `setting_in` yields `RATE 20`, the RATE entry matches, and the reply is `203 OK RATE SET`. `SET ALL VOLUME -10` also gets `200 OK` at present and will get `218 OK VOLUME SET`, because the target is skipped without being examined. `PAUSE SELF` goes from `200 OK` to `211 OK PAUSED`.

The end-of-word rule in `command_is` matters for names that share a beginning. `SET SELF PITCH_RANGE 5` yields `PITCH_RANGE 5`, and the character after `PITCH` is an underscore rather than a space, so the PITCH entry does not match and the answer stays `200 OK`. I leave PITCH_RANGE out of the table, along with notifications and the pause context, since the task does not ask for them. No entry matches another entry's name, so the order of the table does not affect the result.

The client name and priority comparisons stay where they are, ahead of the table, and stay tied to SELF. As I understand the protocol, a client may set those two only for itself, so moving them into the table would start confirming `SET ALL PRIORITY` by name for no benefit. The wording of the CANCEL, STOP and QUIT replies also stays as it is, because a client may already rely on it.

The stand-in will confirm a setting without judging it. `SET SELF RATE 9999` gets `203 OK RATE SET` even though a real service would probably refuse the value, and an unknown target is accepted in the same way. I keep it like this because the stand-in is documented to answer other commands with a plain 2xx line, and error replies would break that promise. The comment at the top of the file should say so, so that nobody mistakes the named reply for validation.

A test should connect to the socket directly, send one setting with SELF, one with ALL and one with a client number, and compare the full reply lines. It should also send a setting name in small letters, a PAUSE and a RESUME, then `PITCH_RANGE` and a bare `SET SELF` to pin down the fallback. The present tests compare recorded commands and connection counts, so they should not notice the new replies, which all still begin with 2. I write the codes as I know them from SSIP, and they still have to be checked against its documentation.

@@ -4,6 +4,9 @@
  * SPEAK until the end-of-data marker. Entries are appended under mutex_ and changed_ is notified,
  * so wait_for can block on them from the test thread. One byte written to the wake pipe makes
  * every thread's poll return, which is how the destructor ends all loops before joining them.
+ *
+ * Common settings are confirmed with the reply that names them, but nothing is applied: neither the
+ * value nor the client it is addressed to is checked.
  */
 #include "support/ssip_stand_in.hpp"
 
@@ -24,13 +27,35 @@
 
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
 
+struct SettingReply {
+    std::string_view setting;
+    std::string_view reply;
+};
+
+// The replies to "SET <target> <setting> ..." that name the setting. The names are in capitals, as
+// command_is needs them; a setting that is missing here gets the plain "200 OK".
+constexpr SettingReply kSettingReplies[] = {
+    {"LANGUAGE", "201 OK LANGUAGE SET\r\n"},
+    {"RATE", "203 OK RATE SET\r\n"},
+    {"PITCH", "204 OK PITCH SET\r\n"},
+    {"PUNCTUATION", "205 OK PUNCTUATION SET\r\n"},
+    {"CAP_LET_RECOGN", "206 OK CAP LET RECOGNITION SET\r\n"},
+    {"SPELLING", "207 OK SPELLING SET\r\n"},
+    // A voice is chosen either by its type or by the synthesizer's own name for it.
+    {"VOICE_TYPE", "209 OK VOICE SET\r\n"},
+    {"SYNTHESIS_VOICE", "209 OK VOICE SET\r\n"},
+    {"OUTPUT_MODULE", "216 OK OUTPUT MODULE SET\r\n"},
+    {"VOLUME", "218 OK VOLUME SET\r\n"},
+    {"SSML_MODE", "219 OK SSML MODE SET\r\n"},
+};
+
 bool starts_with(const std::string& line, std::string_view prefix) {
     // rfind from position 0 compares only at the start, so this is a prefix test.
     return line.rfind(prefix, 0) == 0;
 }
 
 // SSIP commands are not case-sensitive (libspeechd sends "speak", the rest in capitals).
-bool command_is(const std::string& line, std::string_view name) {
+bool command_is(std::string_view line, std::string_view name) {
     if (line.size() < name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != name[i]) return false;
@@ -39,13 +64,31 @@
     return line.size() == name.size() || line[name.size()] == ' ';
 }
 
+// The part of a SET command after its target: "RATE 20" for "SET ALL RATE 20". The target may be
+// SELF, ALL or a client's number and is skipped unread. Empty when `command` is not a SET or ends
+// with the target. The result points into `command`.
+std::string_view setting_in(std::string_view command) {
+    if (!command_is(command, "SET")) return {};
+    const std::size_t before_target = command.find(' ');
+    if (before_target == std::string_view::npos) return {};
+    const std::size_t after_target = command.find(' ', before_target + 1);
+    if (after_target == std::string_view::npos) return {};
+    return command.substr(after_target + 1);
+}
+
 // The reply a quiet, healthy service gives to a command other than SPEAK.
 std::string reply_to(const std::string& command) {
     if (command_is(command, "SET SELF CLIENT_NAME")) return "208 OK CLIENT NAME SET\r\n";
     if (command_is(command, "SET SELF PRIORITY")) return "202 OK PRIORITY SET\r\n";
     if (command_is(command, "CANCEL")) return "210 OK CANCELED\r\n";
     if (command_is(command, "STOP")) return "210 OK STOPPED\r\n";
+    if (command_is(command, "PAUSE")) return "211 OK PAUSED\r\n";
+    if (command_is(command, "RESUME")) return "212 OK RESUMED\r\n";
     if (command_is(command, "QUIT")) return "231 HAPPY HACKING\r\n";
+    // Client name and priority are matched above, for SELF only; these settings take any target.
+    const std::string_view setting = setting_in(command);
+    for (const auto& [name, reply] : kSettingReplies)
+        if (command_is(setting, name)) return std::string(reply);
     return "200 OK\r\n";
 }
 
